Terminate can leave the program half shut down. If closing one modal form throws, the forms outside it stay open and the terminate hook does not run, although Terminated() already says true. If the code run by a close changes the modal stack, the loop goes on over invalid iterators. If that code or the hook calls Terminate again, the calls can recurse without end. Termination should close the remaining modal forms and run the hook in these cases, and the caller should still get the first error. A Reset during termination should end it.

Terminate sets terminated_, walks modal_stack_ from rbegin() to rend() calling Close() on each form, and then runs terminate_hook if one is set. That is right as long as Close() and the hook do nothing to the application. The comment above the flag already says that both run other code, and Form has a close_hook that the front end installs, so I cannot treat these calls as harmless.

The first problem is exceptions. Take a stack of A and B, with B innermost, where B's Close() throws. Under the present loop the exception leaves Terminate at once: A stays open, terminate_hook is not called, and Terminated() returns true. The Qt front end skips its close question once Terminated() is true, so the rest of the program already behaves as if it were ending while the modal loop of A still runs.

The second problem is the iterator. modal_stack_ is a vector, and push_modal and pop_modal are public. If B's Close() leads to a push that makes the vector grow, the reverse iterator points into freed storage. If it leads to both B and A being popped, the next step can still read A's old slot and call Close() on a form that may no longer exist.

The third problem is re-entry. If B's close_hook calls Terminate, the inner call starts again at the innermost form, which is B, and B's close_hook calls Terminate once more. Nothing stops that recursion. The same happens when terminate_hook itself calls Terminate, even with an empty stack.

Walking a copy of the stack would cure the invalid iterators, but it would keep pointers to forms that an earlier Close() has ended and perhaps destroyed. I prefer to ask the live stack each time for the innermost form that this termination has not closed yet. A form that has left the stack is then not touched, and a form pushed in the meantime is closed too. The innermost-first order stays.

For re-entry, returning early when terminated_ is already true looks tempting, but it changes more than it should. Today a second, separate Terminate closes whatever is on the stack and runs the hook again, and I want to keep that. What has to be recognised is a call made inside another one. The record of the closed forms therefore belongs to one termination under way, and a nested call finds that record and joins it.

With joining, the example of B calling Terminate works out as follows. The outer call notes B and closes it. The nested call skips B, closes A, runs the hook and returns to B's Close(). The outer call then finds no form left and sees that the hook has been called. Each form is closed once and the hook runs once, and the nested caller still gets a finished termination when its call returns, which an immediate return would not give it.

The record cannot be a member, because the class declaration stays as it is. I keep it as a local object in the outermost Terminate, linked from a static pointer in the anonymous namespace and matched by the Application address, since the constructor is public and a second instance is possible. This assumes that Terminate is called on one thread, which is probably the user interface thread, and the vector has no locking today either.

For errors, I catch what each Close() throws, keep the first exception, go on with the other forms and the hook, and rethrow at the end. The caller still receives an exception as it does now, only later. Reporting it through the message service inside Terminate would probably put a new modal box in the middle of the shutdown, so I leave that to the caller. Errors after the first one are dropped. In the example with the throwing B, A is now closed, the hook runs, and then B's exception comes out.

Reset needs a rule as well, because it clears the stack and promises a fresh state. If it is called from a Close() or from the hook, the termination under way must not go on to close forms pushed afterwards or run a hook set afterwards. Reset therefore detaches the record from the application, and a later Terminate starts a new one. The hook is called through a copy, since Reset or the hook itself may assign terminate_hook and so destroy the function while it is running.

Two smaller cases follow from keeping addresses. A form may be destroyed and another one shown at the same address, so entries for forms that are no longer on the stack are discarded before each search. If a form is popped and pushed again within a single Close(), it cannot be told apart from one that stayed, and it is not closed a second time. A form that is on the stack twice is closed once, where the present loop closes it twice. I accept both.

Tests can drive all of this with plain forms, push_modal and close_hook. They should pin down that a throwing inner form still lets the outer form close and the hook run, with the first exception coming out, and that a close_hook which pops both forms leaves the outer one alone. They should also check that Terminate called from a close_hook or from terminate_hook returns with the hook counted once, that two separate calls count it twice, and that Reset inside a close_hook leaves Terminated() false.

@@ -2,12 +2,17 @@
  * Keeps the state shared by the whole user interface: the title, the termination flag, the hooks,
  * the stack of modal forms and the services for messages, dialogs, shell and time. Reset fills the
  * services with defaults that need no user and never wait for one. Messages and questions go to
- * the message service with the title as caption, and exceptions end up there too.
+ * the message service with the title as caption, and exceptions end up there too. Terminate copes
+ * with forms and hooks that fail, change the modal stack or call it again.
  */
 #include "ui/application.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <vector>
 
 #include "ui/controls.h"
 #include "ui/form.h"
@@ -59,13 +64,56 @@
   }
 };
 
+// One termination under way. Calls of Terminate made by a closing form or by the hook join it
+// instead of starting over.
+struct Termination {
+  explicit Termination(const Application* owner) : app(owner), previous(current) { current = this; }
+  ~Termination() { current = previous; }
+  Termination(const Termination&) = delete;
+  Termination& operator=(const Termination&) = delete;
+
+  // The termination under way for the application, or null.
+  static Termination* Of(const Application* owner) {
+    Termination* run = current;
+    while (run && run->app != owner) run = run->previous;
+    return run;
+  }
+
+  // Notes and returns the innermost modal form not closed yet; null when none is left. The stack
+  // is read afresh each time, because closing a form may change it.
+  Form* NextToClose() {
+    if (!app) return nullptr;
+    const std::vector<Form*>& stack = app->modal_stack();
+    const auto listed = [](const std::vector<Form*>& forms, Form* form) {
+      return std::find(forms.begin(), forms.end(), form) != forms.end();
+    };
+    // A form that left the stack may be destroyed and its address used by another one.
+    closed.erase(std::remove_if(closed.begin(), closed.end(),
+                                [&](Form* form) { return !listed(stack, form); }),
+                 closed.end());
+    const auto next = std::find_if(stack.rbegin(), stack.rend(),
+                                   [&](Form* form) { return !listed(closed, form); });
+    if (next == stack.rend()) return nullptr;
+    closed.push_back(*next);
+    return *next;
+  }
+
+  const Application* app;  // null once Reset has ended the termination
+  Termination* previous;
+  std::vector<Form*> closed;
+  bool hook_called = false;
+
+  inline static Termination* current = nullptr;
+};
+
 }  // namespace
 
 Application::Application() {
   Reset();
 }
 
-// Also serves as the constructor's body. Forms still on the modal stack are forgotten, not closed.
+// Also serves as the constructor's body. Forms still on the modal stack are forgotten, not closed,
+// and a termination under way ends without closing more forms or calling a hook.
 void Application::Reset() {
   title_.clear();
   terminated_ = false;
@@ -77,6 +125,7 @@
   save_dialogs_ = std::make_shared<CancellingSaveDialog>();
   clock_ = std::make_shared<SystemClock>();
   modal_stack_.clear();
+  if (Termination* run = Termination::Of(this)) run->app = nullptr;
 }
 
 std::string with_full_stop(std::string text) {
@@ -117,9 +166,32 @@
 void Application::Terminate() {
   // Set before the forms close, so code run by Close or by the hook already sees it.
   terminated_ = true;
+  std::optional<Termination> own;
+  Termination* run = Termination::Of(this);
+  if (!run) run = &own.emplace(this);
+
+  // A failure must not keep the other forms open or the hook from running: the first one is
+  // thrown again at the end, later ones are dropped.
+  std::exception_ptr error;
   // Innermost first, as the modal loops unwind.
-  for (auto it = modal_stack_.rbegin(); it != modal_stack_.rend(); ++it) (*it)->Close();
-  if (terminate_hook) terminate_hook();
+  while (Form* form = run->NextToClose()) {
+    try {
+      form->Close();
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  if (run->app && !run->hook_called && terminate_hook) {
+    run->hook_called = true;
+    // A copy, since the hook may replace terminate_hook or call Reset while it runs.
+    const std::function<void()> hook = terminate_hook;
+    try {
+      hook();
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 void Application::ProcessPaint() {
